OSTranslate returns 0 and leaves the output buffer untouched for modes 20 (LMBCS to UTF-16) and 23 (UTF-16 to LMBCS), although notesapi.h declares both. A caller cannot tell that result from an empty text. Both modes should translate, with lengths in bytes, whole characters only at a cut, and UTF-16 text ended by a two-byte NUL. The other modes must keep their results.

OSTranslate handles four modes: 0, 1, 22 and 24. Every other value falls to the `default` of the switch, which returns 0 without writing to `Out`. notesapi.h also declares `OS_TRANSLATE_LMBCS_TO_UNICODE` (20) and `OS_TRANSLATE_UNICODE_TO_LMBCS` (23), so code written against the header compiles and then gets nothing back. For the LMBCS bytes 48 69 ("Hi") in mode 20, the present result is 0 and an unchanged buffer. That looks like an empty text, except that no terminator is written either.

The conversion to and from characters already exists in `DecodeLmbcs` and `AppendLmbcs`, so only the UTF-16 side is missing. I write it as two small functions beside `Emit`, because Unicode.h declares no UTF-16 conversion and this file is the only one that needs it. Going through `Emit` keeps the rule that a cut never splits a character: `AppendUtf16` gives a surrogate pair as one four-byte piece, and `Emit` takes the piece whole or stops. The units are copied with `memcpy`, since a `char*` buffer need not be aligned for `char16_t`.

Two places assume one-byte text. `Emit` ends its output with a single zero byte, which does not terminate UTF-16, so it takes the terminator's size, with 1 as the default. With size 1, the test `written + terminator <= outLength` is the same as the present `written < outLength`, so the existing calls behave as before. The other place is MAXWORD as `InLength`: `strnlen` stops at the first zero byte, and in UTF-16 that is the upper half of the first ASCII letter. For 48 00 69 00 00 00 it would give 1, so mode 23 looks for a two-byte NUL instead and gets 4. The plain ASCII shortcut must stay closed to both modes, because their ASCII text is not the same bytes on each side. It already lists its four modes, but the name `known` would now mislead, so I call it `narrow`.

With the change, "Hi" in mode 20 gives 48 00 69 00, returns 4, and is followed by two zero bytes when `OutLength` is at least 6. With an `OutLength` of 5 the text still fits, but there is no room for the terminator, so none is written. The way back in mode 23 should return 2 and the bytes 48 69, given that `AppendLmbcs` writes ASCII letters as they are. An unpaired surrogate in the input becomes U+FFFD, which is how `DecodeUtf8` treats invalid sequences. An odd last byte is half a unit and is ignored.

Tests should pin down both directions for ASCII and for a character beyond U+FFFF. They should also cover an `OutLength` of 3 for such a character, which must give 0 and a two-byte terminator, and MAXWORD input in mode 23. A mode that is still unsupported keeps returning 0. I still have to check that no existing test uses 20 or 23 as its example of an unsupported mode.

@@ -67,7 +67,7 @@
 
 // Writes whole characters only, so that a cut never splits a multi-byte sequence.
 template <typename Append>
-WORD Emit(const std::u32string& chars, char* out, WORD outLength, Append append) {
+WORD Emit(const std::u32string& chars, char* out, WORD outLength, Append append, std::size_t terminator = 1) {
     std::size_t written = 0;
     std::string one;
     for (char32_t c : chars) {
@@ -77,26 +77,67 @@
         std::memcpy(out + written, one.data(), one.size());
         written += one.size();
     }
-    if (written < outLength) out[written] = '\0';
+    if (written + terminator <= outLength) std::memset(out + written, 0, terminator);
     return static_cast<WORD>(written);
+}
+
+// The bytes of UTF-16 text before its two-byte NUL, as far as a WORD counts whole units.
+WORD Utf16Length(const char* in) {
+    std::size_t n = 0;
+    while (n < 0xFFFE && (in[n] || in[n + 1])) n += 2;
+    return static_cast<WORD>(n);
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored. The bytes may be unaligned.
+std::u32string DecodeUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) {
+        char16_t u = 0;
+        if (at + sizeof u <= bytes.size()) std::memcpy(&u, bytes.data() + at, sizeof u);
+        return static_cast<char32_t>(u);
+    };
+    std::u32string chars;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(i + 2);
+            const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+void AppendUtf16(std::string& out, char32_t c) {
+    const bool pair = c > 0xFFFF;
+    const char16_t units[2] = {static_cast<char16_t>(pair ? 0xD800 + ((c - 0x10000) >> 10) : c),
+                               static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    out.append(reinterpret_cast<const char*>(units), pair ? 4 : 2);
 }
 
 }  // namespace
 
 // Modes 0 (native -> LMBCS), 1 (LMBCS -> native, '?' for each character the native code page
-// lacks), 22 (LMBCS -> UTF-8) and 24 (UTF-8 -> LMBCS). "Native" is the ANSI code page on Windows
+// lacks), 20 (LMBCS -> UTF-16), 22 (LMBCS -> UTF-8), 23 (UTF-16 -> LMBCS) and 24 (UTF-8 ->
+// LMBCS). "Native" is the ANSI code page on Windows
 // (HCL C API reference, OSTranslate; see NativeCodePage.cpp). Output stops at OutLength bytes,
-// on a character boundary; a terminator follows when there is room. InLength is "the size of
+// on a character boundary; a terminator (two bytes in mode 20) follows when there is room.
+// InLength is "the size of
 // the input string in bytes, or MAXWORD" (HCL C API reference, OSTranslate): MAXWORD reads the
-// input up to its NUL (sim/Engine.h SetMaxWordInLengthReadsToNul has the other reading).
+// input up to its NUL (sim/Engine.h SetMaxWordInLengthReadsToNul has the other reading), which
+// is two bytes in mode 23.
 NOTESAPI_FN WORD LNPUBLIC OSTranslate(WORD TranslateMode, const char* In, WORD InLength, char* Out, WORD OutLength) {
     SIM_ENTER_OR(OSTranslate, 0);
     if (!In || !Out) return 0;
-    if (InLength == 0xFFFF && State().maxWordInLengthToNul) InLength = static_cast<WORD>(strnlen(In, 0xFFFF));
+    if (InLength == 0xFFFF && State().maxWordInLengthToNul) {
+        InLength = TranslateMode == OS_TRANSLATE_UNICODE_TO_LMBCS ? Utf16Length(In)
+                                                                  : static_cast<WORD>(strnlen(In, 0xFFFF));
+    }
     const std::string_view input(In, InLength);
-    const bool known = TranslateMode == OS_TRANSLATE_NATIVE_TO_LMBCS || TranslateMode == OS_TRANSLATE_LMBCS_TO_NATIVE ||
-                       TranslateMode == OS_TRANSLATE_LMBCS_TO_UTF8 || TranslateMode == OS_TRANSLATE_UTF8_TO_LMBCS;
-    if (known && IsPlainAscii(input)) {
+    const bool narrow = TranslateMode == OS_TRANSLATE_NATIVE_TO_LMBCS || TranslateMode == OS_TRANSLATE_LMBCS_TO_NATIVE ||
+                        TranslateMode == OS_TRANSLATE_LMBCS_TO_UTF8 || TranslateMode == OS_TRANSLATE_UTF8_TO_LMBCS;
+    if (narrow && IsPlainAscii(input)) {
         // Most text: the same bytes in all of them, one character each.
         const WORD n = std::min(InLength, OutLength);
         std::memmove(Out, In, n);
@@ -112,6 +153,8 @@
         }
         case OS_TRANSLATE_LMBCS_TO_UTF8: return Emit(DecodeLmbcs(input), Out, OutLength, AppendUtf8);
         case OS_TRANSLATE_UTF8_TO_LMBCS: return Emit(DecodeUtf8(input), Out, OutLength, AppendLmbcs);
+        case OS_TRANSLATE_LMBCS_TO_UNICODE: return Emit(DecodeLmbcs(input), Out, OutLength, AppendUtf16, 2);
+        case OS_TRANSLATE_UNICODE_TO_LMBCS: return Emit(DecodeUtf16(input), Out, OutLength, AppendLmbcs);
         default: return 0;
     }
 }
